When a coin breaks apart, it never looks broken. The whole picture slides to one side, turns and fades out in one piece, so a losing pair looks like two coins drifting away. A coin drawn from a plain image file should visibly burst: pieces of its own picture, in its current tint, fly outwards and fade while the coin drifts as it does today. A coin that has no picture, or that shows a sprite frame, should keep the present fade. The drift, the total time and the moment the completion callback runs must not change.

`breakApart` does two things today. It runs a `FadeOut` on the sprite for `kBreakSeconds`, and it runs a sequence on the node that moves it by `dir * 40` and -30, turns it by `dir * 90` and then calls `onDone`. Nothing divides the picture, so despite the function's name the coin stays in one piece until it is transparent. The layer calls this for the last two opened coins with `k % 2` and an empty callback, so the animation is all the player sees of the break.

The pieces have to come from the picture the sprite is showing, because that is the coin the player has just seen. `Sprite` offers what I need: `getTexture`, `getTextureRect`, and a `createWithTexture` that takes a rectangle. I cut the rectangle into a two by two grid and create one small sprite for each cell. Separate shard images would need new art, and they could drift out of step with the coin picture.

The shards cannot be children of the coin sprite. Opacity and visibility pass down to children, so hiding the whole coin would hide its pieces too. I add them to the sprite's parent instead, at the sprite's z-order. The parent should be the coin node, in which case the shards inherit the existing drift and quarter turn and only need their own outward motion. As siblings they do not inherit the sprite's tint, so I copy its colour and opacity at the moment of the break.

Placement needs care with two coordinate systems. The texture rectangle starts at the image's top left, while node space has y pointing up, so row 0 of the texture belongs at the top of the sprite. I compute each cell's centre in the sprite's own space and pass it through `nodeToParentTransform`, which takes the sprite's position and anchor into account without my assuming either. The direction of flight is the cell's centre minus the coin's centre, both in the parent's space.

Take a 100 by 100 picture whose sprite is centred on the node's origin, unscaled and unrotated, and call `breakApart` with 0. Under the present lines, one sprite fades from 255 to 0 while the node moves by (-40, -30) and turns by -90 degrees. Under the new lines the node does exactly the same, but the top left shard starts at (-25, 25) inside it, travels (-20, 20) and ends at (-45, 45), fully transparent. The other three shards mirror that path.

Two kinds of picture cannot be cut this way. A missing picture has no texture at all. A sprite frame may be trimmed or rotated in its sheet, so a plain grid over its rectangle could show the wrong parts in the wrong places. In both cases the helper adds nothing and returns false, and the whole coin fades as it does now. Whether the coin pictures are loaded as files or resolved as frames in a given build still has to be checked, since that decides which of the two paths the player sees.

When the shards appear I hide the sprite, but I still run its `FadeOut`. Its opacity therefore reaches 0 on both paths, and code that looks at the sprite after a break finds the value it finds today. Each shard ends with `RemoveSelf`, so none stays behind if the coin node outlives the animation. If `onDone` removes the node first, its cleanup stops the shards' actions as well.

A test should break a coin with a file picture and expect four extra children with the sprite's colour, a hidden sprite, and no extra children once `kBreakSeconds` has passed. It should also expect `onDone` to run once, the node's movement to be unchanged and the sprite's opacity to end at 0. A second case with a missing picture should expect no extra children and a sprite that stays visible while it fades.

@@ -2,7 +2,8 @@
  * Animates one coin and reports its side. The coin spins first and shows a side only when reveal
  * is called; the callback that turn runs at its end is the place to do so. Motion is split in two:
  * the throw, the tints and the fade play on the sprite, while the shake, the drift and the closing
- * callbacks run on the node itself.
+ * callbacks run on the node itself. A coin that breaks is replaced by shards cut from its picture,
+ * which fly apart beside the hidden sprite and remove themselves.
  */
 #include "bonus/TurnCoinNode.h"
 
@@ -10,6 +11,51 @@
 #include "frame/SoundEffectControl.h"
 #include "nodes/Sprite.h"
 #include "scene/Actions.h"
+
+namespace {
+
+// A breaking coin is cut into this many rows and as many columns.
+constexpr int kShardsPerSide = 2;
+// A shard's flight, as a multiple of its starting distance from the coin's centre.
+constexpr float kShardSpread = 0.8f;
+constexpr float kShardSpinDegrees = 120;
+
+// Lays pieces of the sprite's picture exactly over it and sends them flying outwards. Returns false
+// and adds nothing when there is no picture, or when it is a sprite frame: a frame can be trimmed
+// or rotated in its sheet, so a plain grid would cut it wrongly.
+bool burst(eng::Sprite* s) {
+    if (!s->hasPicture() || s->getSpriteFrame()) return false;
+    const float seconds = TurnCoinNode::kBreakSeconds;
+    const eng::AffineTransform toParent = s->nodeToParentTransform();
+    const eng::Rect whole = s->getTextureRect();
+    const eng::Size cell = whole.size * (1.0f / kShardsPerSide);
+    const eng::Vec2 centre = toParent.apply(eng::Vec2(whole.size.width / 2, whole.size.height / 2));
+    for (int row = 0; row < kShardsPerSide; ++row) {
+        for (int col = 0; col < kShardsPerSide; ++col) {
+            // Texture rows count down from the top, while y in node space points up.
+            const eng::Rect part(whole.origin.x + col * cell.width, whole.origin.y + row * cell.height, cell.width,
+                                 cell.height);
+            const eng::Vec2 at = toParent.apply(
+                eng::Vec2((col + 0.5f) * cell.width, whole.size.height - (row + 0.5f) * cell.height));
+            const eng::Vec2 out = at - centre;
+            eng::Sprite* shard = eng::Sprite::createWithTexture(s->getTexture(), part);
+            shard->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+            shard->setPosition(at);
+            // A sibling of the sprite inherits neither its tint nor its opacity.
+            shard->setColor(s->getColor());
+            shard->setOpacity(s->getOpacity());
+            s->getParent()->addChild(shard, s->getZOrder());
+            const float spin = out.x < 0 ? -kShardSpinDegrees : kShardSpinDegrees;
+            shard->runAction(eng::Sequence::create(
+                eng::Spawn::create(eng::MoveBy::create(seconds, out * kShardSpread),
+                                   eng::RotateBy::create(seconds, spin), eng::FadeOut::create(seconds)),
+                eng::RemoveSelf::create()));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TurnCoinNode* TurnCoinNode::create() {
     auto* n = new TurnCoinNode();
@@ -64,7 +110,11 @@
 void TurnCoinNode::breakApart(int which, std::function<void()> onDone) {
     // 0 drifts left and any other number right, so a pair given 0 and 1 flies apart.
     const float dir = which == 0 ? -1.0f : 1.0f;
-    sprite()->runAction(eng::FadeOut::create(kBreakSeconds));
+    eng::Sprite* s = sprite();
+    // The shards take the whole coin's place. The sprite fades even when hidden, so its opacity
+    // ends at 0 whether or not the picture could be cut.
+    if (burst(s)) s->setVisible(false);
+    s->runAction(eng::FadeOut::create(kBreakSeconds));
     runAction(eng::Sequence::create(eng::Spawn::create(eng::MoveBy::create(kBreakSeconds, eng::Vec2(dir * 40, -30)),
                                                        eng::RotateBy::create(kBreakSeconds, dir * 90)),
                                     eng::CallFunc::create(std::move(onDone))));
